The tests check the light pressed overlay in detail only on the button that names one image for both states. The labelled button shows the same pressed look, and so does a sprite that is handed to AddPressedOverlay, but neither is checked for it. Nothing confirms either that a one-image button keeps its overlay after it is given a dimmed disabled image. Please hold these three cases to the same measurements as the plain one-image button, so that a change to the overlay cannot break one of them unnoticed.

The overlay checks sit inside the test OneImageForBothStatesGetsTheLightOverlay. It builds a button with "tishi.png" for both states, collects the gradient bands of its pressed image, requires exactly two, and then compares them one by one with expected values. Those checks are thorough, but they are tied to this one way of getting an overlay.

The widget header promises the overlay in two more places. CreateMenuItemWithLabel is documented as one image whose pressed state is the overlay, and AddPressedOverlay is documented as adding the two-band overlay to a sprite. LabelledButtonCentresItsText looks at the string, the position and the colour of the label, and never at the pressed image. A third case is a one-image button that later receives a greyed disabled image through AddDimmedDisabledImage, since its pressed image should come out of that untouched.

An example shows the gap. Suppose the labelled button for "tishi.png" lost its overlay. Its label would still read "返回", sit at (60, 45) and have the colour (251, 251, 0), so the present test passes. Once the test also examines the pressed image, the number of bands is 0 where 2 is expected, and it fails. With the overlay in place, the two bands are 112 and 110 units wide, centred in 120 as 4 + 112 + 4 and 5 + 110 + 5, and the test passes.

I could copy the comparison into each further test, but then the same measurements would stand in four places and could drift apart. A shared check, ExpectLightOverlay, is better. I make it a plain function ahead of the tests that takes the list of bands, rather than a fixture member that takes a node. The existing comparison already works on a variable called bands, so its body can stay as it is, and each test fetches the list through Bands, which belongs to the fixture. The one-image test then keeps its own set-up and its check that the normal image has no bands.

Moving the comparison into a function changes what a failed ASSERT_EQ does. It used to end the test, whereas now it only returns from ExpectLightOverlay. That still protects the loop, which indexes both bands, but the comment has to say so. The calling test would carry on after such a failure, so I make the overlay check the last statement of every test that uses it. A failure message also points at a line in the shared function instead of the caller. Because each test calls it once, the name of the failing test is enough to tell which button or sprite is wrong.

The expected values hold for an image of 120 x 90, so every new case uses "tishi.png", the image that the one-image test already measures. The sprite case checks that a fresh sprite has no bands before AddPressedOverlay runs, which shows that the two bands found afterwards come from that call. I include Platform/Sprite.h directly, since the test now names platform::Sprite itself. For the labelled button I also check that the normal image stays free of bands, as the plain button's test does. An overlay on both images would leave no visible difference between the two states.

The disabled-image case first passes "nope.png" and expects false, as the header documents for a missing image. It then passes "tishi.png", expects true and a disabled image on the item, and finally checks the overlay on the pressed image. I do not pin the grey tint, because the header gives no value for it and a guessed number would only make the test brittle. I also leave aside whether the disabled copy may carry bands of its own.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the factories, whose implementation I still have to check against them. The comment that introduces the tests also needs to mention the labelled button and the bare sprite, because it speaks only of one-image buttons and missing images.

@@ -1,6 +1,7 @@
-// Button factories: the pressed overlay of one-image buttons, and null for a
-// missing image.
+// Button factories: the pressed overlay of one-image buttons, labelled buttons
+// and bare sprites, and null for a missing image.
 #include "Platform/Layer.h"
+#include "Platform/Sprite.h"
 #include "Widgets/MaskUtil.h"
 #include "Widgets/MenuItemFactory.h"
 #include "tests/widgets/WidgetTestEnv.h"
@@ -25,14 +26,10 @@
     }
 };
 
-TEST_F(MenuItemFactoryTest, OneImageForBothStatesGetsTheLightOverlay) {
-    // Naming the same image for both states is what brings the overlay; only the pressed image
-    // gets it.
-    platform::Ptr<platform::MenuItemSprite> item = CreateMenuItemSpriteEx("tishi.png", "tishi.png", nullptr);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(Bands(item->getNormalImage()).empty());
-    std::vector<platform::LayerGradient*> bands = Bands(item->getSelectedImage());
-    // Must stop the test on a mismatch, since the loop below indexes both bands.
+// The light overlay as it lies on a 120 x 90 image. Each test calls this once, as its last check,
+// so the name of the failing test tells which button or sprite is wrong.
+void ExpectLightOverlay(const std::vector<platform::LayerGradient*>& bands) {
+    // Must return on a mismatch, since the loop below indexes both bands.
     ASSERT_EQ(bands.size(), 2u);
     // Both bands are centred in the 120 units of width: 4 + 112 + 4 and 5 + 110 + 5. Hung from
     // their top edges, the first covers heights 45 down to 15 and the second 75 down to 67.5.
@@ -50,6 +47,32 @@
         EXPECT_EQ(bands[i]->getEndColor().a, expected[i].endAlpha) << i;
         EXPECT_EQ(bands[i]->getStartColor().r, 230) << i;
     }
+}
+
+TEST_F(MenuItemFactoryTest, OneImageForBothStatesGetsTheLightOverlay) {
+    // Naming the same image for both states is what brings the overlay; only the pressed image
+    // gets it.
+    platform::Ptr<platform::MenuItemSprite> item = CreateMenuItemSpriteEx("tishi.png", "tishi.png", nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Bands(item->getNormalImage()).empty());
+    ExpectLightOverlay(Bands(item->getSelectedImage()));
+}
+
+TEST_F(MenuItemFactoryTest, AddPressedOverlayPutsTheSameBandsOnASprite) {
+    platform::Ptr<platform::Sprite> sprite = platform::Sprite::create("tishi.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(Bands(sprite).empty());
+    AddPressedOverlay(sprite);
+    ExpectLightOverlay(Bands(sprite));
+}
+
+TEST_F(MenuItemFactoryTest, DimmedDisabledImageLeavesThePressedOverlayAlone) {
+    platform::Ptr<platform::MenuItemSprite> item = CreateMenuItemSpriteEx("tishi.png", "tishi.png", nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(AddDimmedDisabledImage(item, "nope.png"));
+    EXPECT_TRUE(AddDimmedDisabledImage(item, "tishi.png"));
+    EXPECT_NE(item->getDisabledImage(), nullptr);
+    ExpectLightOverlay(Bands(item->getSelectedImage()));
 }
 
 TEST_F(MenuItemFactoryTest, TwoImagesGetNoOverlayAndMissingImagesGiveNull) {
@@ -74,6 +97,9 @@
     // Half of the 120 x 90 image, whatever the length of the text.
     EXPECT_EQ(label->getPosition(), platform::Vec2(60, 45));
     EXPECT_EQ(label->getColor(), platform::Color3B(251, 251, 0));
+    // Its one image serves both states, so the pressed one is lit like that of a plain button.
+    EXPECT_TRUE(Bands(item->getNormalImage()).empty());
+    ExpectLightOverlay(Bands(item->getSelectedImage()));
 }
 
 TEST(MaskUtilTest, ScissorFollowsTheViewportOriginAndScale) {
